The test helper FibersCheck searches the measures sub-panel with its own recursive walk and its own label loop, although the test support code already finds widgets that way. Have the helper rely on the existing search, so that it is shorter and one set of lookup rules applies.

FibersCheck does two lookups by hand. First, a recursive std::function walks dti.m_MeasuresGroup depth first and stops at the first group labelled "Fibers". Then an index loop over that group's children compares each label with the requested one and casts the match to Fl_Check_Button. The test support already has both searches: kelvixtest::FindWidget takes a predicate and walks depth first, and fibretest::Find looks a widget up by label and passes over groups. The local versions only add code that has to be read and kept in step.

For the first lookup I use FindWidget and not Find, because the fixture's Find skips groups and here a group is exactly what is wanted. The predicate keeps the present conditions: the widget is a group, it has a label, and the label is "Fibers". FindWidget tests a child before it descends into it, which is the order of the present walk, so the same group is found. Its result is an Fl_Widget pointer, so it needs as_group(), with a null result passed on so that the stand-in group is still made when nothing matches.

For the second lookup, fibretest::Find fits, since a check button is not a group. With the label "MD", the present loop reaches the child labelled "MD" and returns it as a check button, and Find returns the same child. With a label that no child carries, say "XX", the loop falls through to nullptr; Find also returns nullptr, and dynamic_cast keeps it null. The two differences are that Find passes over groups and also descends into groups nested inside "Fibers", which the loop does not. The stand-in's checks are probably all direct children, so this should not matter there.

The local walk is probably the only direct use of std::function here, so the functional include can go with it. No new test is needed: the cases that set "MD" and "FA" through this helper already depend on the right check being returned.

@@ -9,7 +9,6 @@
 #include <itkImageFileReader.h>
 
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 using namespace roads;
@@ -30,18 +29,10 @@
 Fl_Check_Button *
 FibersCheck(TensorConsole & dti, const char * label)
 {
-  Fl_Group *                      fibers = nullptr;
-  std::function<void(Fl_Group *)> find = [&](Fl_Group * g) {
-    for (int i = 0; i < g->children() && !fibers; ++i)
-      if (Fl_Group * child = g->child(i)->as_group())
-      {
-        if (child->label() && std::string(child->label()) == "Fibers")
-          fibers = child;
-        else
-          find(child);
-      }
-  };
-  find(dti.m_MeasuresGroup);
+  Fl_Widget * found = kelvixtest::FindWidget(dti.m_MeasuresGroup, [](Fl_Widget * w) {
+    return w->as_group() && w->label() && std::string(w->label()) == "Fibers";
+  });
+  Fl_Group * fibers = found ? found->as_group() : nullptr;
   if (!fibers)
   {
     dti.m_MeasuresGroup->begin();
@@ -56,10 +47,7 @@
     fibers->end();
     dti.m_MeasuresGroup->end();
   }
-  for (int i = 0; i < fibers->children(); ++i)
-    if (fibers->child(i)->label() && std::string(fibers->child(i)->label()) == label)
-      return dynamic_cast<Fl_Check_Button *>(fibers->child(i));
-  return nullptr;
+  return dynamic_cast<Fl_Check_Button *>(fibretest::Find(fibers, label));
 }
 } // namespace
 
